The Android biometric tests barely check that a dialog's outcome reaches the authenticator that asked for it. For a handle that names no back-end, the test reports only a recognised fingerprint and watches only accepted(), so a stray rejection would go unnoticed, and so would a report that never arrives at all. Please cover cancelled reports for those handles too, and show that an authenticator with an open dialog still gets its own result afterwards. Also cover two dialogs open together, answered in either order, and one authenticator asking several times in a row.

The dialog's result comes back from Java with a handle, and that handle decides which authenticator hears about it. A mix-up would tell one part of the app that the user confirmed something that another part asked for. I want the tests to pin the routing down from both sides: the right authenticator hears the outcome, and the others hear nothing.

The present test for handles that name no back-end is weaker than its title. It creates one authenticator, puts a QSignalSpy on accepted(), makes a report with result 0 and compares accepted.count() with 0. Nothing in it listens to rejected(), and the result is fixed, so only one kind of misrouting can be noticed.

The second weakness is that the test expects silence and nothing else. If the report were dropped before any lookup, for example because the native was not reached at all, accepted.count() would still be 0 and the test would pass. A check for absence needs a control next to it that shows the same path delivering when the handle is good.

Take the handle of a destroyed back-end with result 1, which means cancelled. The data function has no such row today. Even if I made that report by hand and the live authenticator wrongly emitted rejected(), the spy would count 0 and the comparison would hold. With both signals recorded, the list would contain 1, the value of CancelledByUser, where an empty list is expected, and the test would fail.

I therefore want one small recorder that listens to both signals and writes them to a single list. A rejection is stored as its reason, and an acceptance as -1. The reasons start at 0, so -1 is free, and the data for outcomesFromTheAndroidThread already uses -1 in its reason column with this meaning. I give the value the name kAccepted and use it in that row too, so that the convention is stated once. The value stays the same, so the row tests what it tests now.

The alternative is a second QSignalSpy for rejected(). It would work, but two spies per authenticator do not show the order in which outcomes arrive across the two signals, and with two authenticators there would be four of them to compare. One QList<int> per authenticator says everything in one comparison, and a repeated signal shows up as an extra element.

The recorder holds a reference to the list, so the list has to outlive the authenticator. I declare each list before its authenticator, which means that it is destroyed later, and I state this requirement in the recorder's comment. The authenticator itself serves as the context object of the connections, so they disappear together with it.

In the handle test, the live authenticator now opens its own dialog first, and I keep its handle as liveHandle. This makes the scenario more realistic, because a stray report has a waiting back-end that it could land on. Before the report I verify that the handle under test differs from liveHandle. Without that, a clash between the two would look like a routing fault and would be hard to read.

After the silence is confirmed, the same result is reported with liveHandle. For result 0 the list must become the single entry kAccepted, and for result 1 the single entry CancelledByUser. This is the missing control: it shows that reports do arrive, and also that a bad handle does no harm to the open dialog. The three existing rows keep their names and get result 0, and three new rows repeat them with result 1.

Two dialogs open together need a test of their own. Both authenticators ask, the two handles must differ, and then one is cancelled and the other is recognised. Different results matter here: with the same result twice, a swap could only be seen from the timing. A data row chooses whether the older or the newer dialog answers first, because an implementation that simply remembers the latest back-end would misroute the first report in one order and the second in the other.

As an example, in the row where the older dialog answers first, result 1 goes to the older handle. The older list must then hold 1 and the newer list must be empty. Next, result 0 goes to the newer handle, after which the newer list holds -1 and the older one still holds just 1. A back-end lookup that always picked the newest would put the 1 in the newer list, and the first comparison would fail.

The last case is one authenticator asking three times, with the results 1, 2 and 0. That is the everyday sequence of a user who cancels, then fails, then succeeds. I take the handle from the latest recorded request each time and do not compare the handles with one another, since whether a back-end keeps its handle between dialogs is its own business. After each report I wait until there are as many outcomes as dialogs, and at the end I compare the whole list: CancelledByUser, InValidCredentials, kAccepted.

Timing needs some care, because a signal may still be queued when the helper returns. Where I expect an outcome I use QTRY_COMPARE, which runs the event loop until the value appears. Where I expect nothing, I call QCoreApplication::sendPostedEvents() first, so that an outcome still waiting in the queue is delivered before the list is compared and cannot slip past the check.

Once the recorder replaces the spy, the handle test has no use for QSignalSpy, so I include QCoreApplication in its place, which the tests call directly anyway. The old check that accepted() stays silent is not lost, because an empty list implies it. The comment above the class lists what the tests cover, so it has to mention the dialogs open at once and one after another. The product code needs no change for any of this: the interface describes the handle as naming the back-end that gets the outcome, and these cases hold it to that.

@@ -11,7 +11,7 @@
 #include "AndroidTestHooks.h"
 #include "JniEnvironment.h"
 
-#include <QSignalSpy>
+#include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 
@@ -38,10 +38,24 @@
     TestHooks::waitForAndroidThread();
 }
 
+// Stands for accepted() among the outcomes; the reasons of a rejection start at 0, so -1 is free.
+const int kAccepted = -1;
+
+// Appends each outcome of the authenticator to the list, in the order of arrival: the reason of a
+// rejection, or kAccepted. The list must outlive the authenticator.
+void recordOutcomes(BiometricAuthenticator &authenticator, QList<int> &outcomes)
+{
+    QObject::connect(&authenticator, &BiometricAuthenticator::accepted, &authenticator,
+        [&outcomes] { outcomes << kAccepted; });
+    QObject::connect(&authenticator, &BiometricAuthenticator::rejected, &authenticator,
+        [&outcomes](BiometricAuthenticator::Reason why) { outcomes << int(why); });
+}
+
 } // namespace
 
 // The Android back-end under the QML-facing singleton: the dialog's texts, its outcomes arriving from
-// the Android UI thread, the availability questions, and handles that name no back-end.
+// the Android UI thread, dialogs open at once or one after another, the availability questions, and
+// handles that name no back-end.
 class TestBiometricAndroid : public QObject
 {
     Q_OBJECT
@@ -110,10 +124,9 @@
     void outcomesFromTheAndroidThread_data()
     {
         QTest::addColumn<int>("result");
-        // The reasons start at 0, so -1 is free to mean that no rejection is expected.
-        QTest::addColumn<int>("reason"); // -1: accepted
-
-        QTest::newRow("recognised") << 0 << -1;
+        QTest::addColumn<int>("reason"); // kAccepted: no rejection is expected
+
+        QTest::newRow("recognised") << 0 << kAccepted;
         QTest::newRow("cancelled") << 1 << int(BiometricAuthenticator::CancelledByUser);
         QTest::newRow("invalid credentials") << 2 << int(BiometricAuthenticator::InValidCredentials);
         // The Java result is not simply cast to a reason: 3 must arrive as UserFallback, which is
@@ -157,16 +170,25 @@
     void handlesThatNameNoBackEnd_data()
     {
         QTest::addColumn<int>("kind"); // 0 zero, 1 made up, 2 of a destroyed back-end
-        QTest::newRow("zero") << 0;
-        QTest::newRow("made up") << 1;
-        QTest::newRow("destroyed") << 2;
+        QTest::addColumn<int>("result"); // 0 recognised, 1 cancelled
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("made up") << 1 << 0;
+        QTest::newRow("destroyed") << 2 << 0;
+        QTest::newRow("zero, cancelled") << 0 << 1;
+        QTest::newRow("made up, cancelled") << 1 << 1;
+        QTest::newRow("destroyed, cancelled") << 2 << 1;
     }
 
     void handlesThatNameNoBackEnd()
     {
         QFETCH(int, kind);
-        BiometricAuthenticator authenticator;
-        QSignalSpy accepted(&authenticator, &BiometricAuthenticator::accepted);
+        QFETCH(int, result);
+        QList<int> outcomes;
+        BiometricAuthenticator authenticator;
+        recordOutcomes(authenticator, outcomes);
+        // This dialog stays open, so a report that went astray has a waiting back-end to land on.
+        authenticator.authenticate();
+        const qint64 liveHandle = lastHandle();
         qint64 handle = 0;
         if (kind == 1) {
             // The address of a live object: a handle is looked up, never cast back to a pointer,
@@ -179,11 +201,74 @@
             gone->authenticate();
             handle = lastHandle();
         }
-        // Result 0 means recognised, so a handle that wrongly resolved could show up as
-        // accepted().
-        reportFromAndroidThread(0, handle);
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(accepted.count(), 0);
+        QVERIFY(handle != liveHandle);
+        // A handle that wrongly resolved could show up as accepted() for result 0 and as
+        // rejected() for result 1.
+        reportFromAndroidThread(result, handle);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(outcomes, QList<int>());
+
+        // The same report with the open dialog's handle arrives, so the silence was the handle's
+        // doing.
+        reportFromAndroidThread(result, liveHandle);
+        const int expected = result == 0 ? kAccepted : int(BiometricAuthenticator::CancelledByUser);
+        QTRY_COMPARE(outcomes, QList<int> { expected });
+    }
+
+    void dialogsOpenTogether_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older answers first") << true;
+        QTest::newRow("newer answers first") << false;
+    }
+
+    void dialogsOpenTogether()
+    {
+        QFETCH(bool, olderFirst);
+        QList<int> olderOutcomes;
+        QList<int> newerOutcomes;
+        BiometricAuthenticator older;
+        BiometricAuthenticator newer;
+        recordOutcomes(older, olderOutcomes);
+        recordOutcomes(newer, newerOutcomes);
+        older.authenticate();
+        const qint64 olderHandle = lastHandle();
+        newer.authenticate();
+        const qint64 newerHandle = lastHandle();
+        QCOMPARE(m_dialogs.size(), 2);
+        QVERIFY(olderHandle != newerHandle);
+
+        // The two results differ, so that outcomes given to the wrong authenticator are noticed.
+        const QList<int> cancelled { int(BiometricAuthenticator::CancelledByUser) };
+        const QList<int> &first = olderFirst ? olderOutcomes : newerOutcomes;
+        const QList<int> &second = olderFirst ? newerOutcomes : olderOutcomes;
+        reportFromAndroidThread(1, olderFirst ? olderHandle : newerHandle);
+        QTRY_COMPARE(first, cancelled);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(second, QList<int>());
+
+        reportFromAndroidThread(0, olderFirst ? newerHandle : olderHandle);
+        QTRY_COMPARE(second, QList<int> { kAccepted });
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(first, cancelled);
+    }
+
+    void dialogsOneAfterAnother()
+    {
+        QList<int> outcomes;
+        BiometricAuthenticator authenticator;
+        recordOutcomes(authenticator, outcomes);
+        const QList<int> results { 1, 2, 0 };
+        for (int result : results) {
+            authenticator.authenticate();
+            reportFromAndroidThread(result, lastHandle());
+            // One outcome for each dialog so far.
+            QTRY_COMPARE(outcomes.size(), m_dialogs.size());
+        }
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(outcomes,
+            (QList<int> { int(BiometricAuthenticator::CancelledByUser),
+                int(BiometricAuthenticator::InValidCredentials), kAccepted }));
     }
 
     void availability_data()
